The output file failure tests spell out the same steps by hand in several places. Both tests fill the disk, run the command and then end the fault themselves, and the three cases that only change the controller each wrap that change in two nested lambdas. A step forgotten in one copy could leave the fault active while the file is checked, and the wrapping hides the few values that matter in a case. Please remove this repetition so that each case shows just its own data. The commands, disk sizes, controller values and checks must stay as they are.

Both tests contain the same three-step sequence: `platform::host::fillFileSystem` on `out()` with some room, a call to `run`, and `platform::host::endFileSystemFaults`. The table-driven test keeps the exit status in `status` and checks it afterwards, while the other test puts `run` straight into an `EXPECT_EQ`. The steps belong together: the fault should cover the command and nothing else, because the lines that follow look at folder names and file contents on a plain file system. Today that rule holds only because each copy repeats it correctly.

The second repetition is in the case table. The snapdump, dequeuelog and termlog cases each need a setup that changes the controller's JSON, and each writes a lambda capturing `this` whose whole body is a call to `editController` with another lambda. The outer lambda says nothing about the case. For dequeuelog it takes five lines to deliver one assignment to `c["tty"]["debug_queue"]`.

I put both patterns in the fixture, next to `out()` and `writeOut`, since they need `out()`, `run` and `editController`. `runWithRoom` takes the command and the room, starts the fault, runs the command, ends the fault and returns the status. `controllerEdit` takes the change to the JSON and returns a `std::function<void()>` that passes it to `editController`, which is the type a case's setup already has to convert to. The `Case` struct therefore needs no new member, and cases with `nullptr` or a different kind of setup can stay as they are.

One alternative is to give `Case` a field for the JSON change beside its general setup. The loop would then have to handle two optional setups and the table would need another column, for the sake of three rows. Another is a scope guard that ends the fault in its destructor. That would protect against an early exit, but each test would have to open a block around the run so that the fault ends before the file checks, which brings back the ceremony I want to remove. A plain function whose return marks the end of the fault is enough. If `run` were to throw, the last step would be skipped, exactly as in the present sequence, so the fixture's tear-down should still end any leftover fault; I expect it does, and it has to stay that way.

The lifetime of the change function needs care. The lambda handed to `controllerEdit` is a temporary that dies once the table is built, while the returned function is called later. The parameter is a const reference, in line with the signature of `editController`, but the returned lambda captures `change` by copy, so it owns what it calls. The capture of `this` is safe because the table is local to a test body and the fixture outlives it. Building the table also still changes nothing in the machine: `controllerEdit` only returns a function, and the edit happens when that function is called.

Take the dequeuelog case with a room of 100. Under the present lines its setup stores a `debug_queue` with `base_size` 100, `unit_size` 300, `unit_count` 7 and `seed` 3, the loop allows 100 bytes for `out()`, runs the command, ends the fault and expects a status other than 0. Under the new lines the setup stores the same four values, and `runWithRoom(c.command, 100)` makes the same three calls in the same order and returns the same status to the same check.

In the other test the room is `64u << 20`, which is 67108864 bytes. It is an unsigned int today and converts to the `uint64_t` parameter without loss, just as it does when passed to `fillFileSystem`. The expectation remains that the command returns 0, with `printed` and `noted` as the failure message. Both strings are still filled by `run` before the message is built, so a failing run explains itself as before.

No new test is needed, because the existing expectations already pin the behaviour down: a failing status when room is short, a status of 0 when there is plenty, and the file checks that follow each run. What a review should compare is the JSON in the three rewritten cases, above all the nested braces of `c["snapdump"]["entries"]`, where one brace pair more or less could change an array into an object. I keep those initialisers token for token and alter only their indentation.

@@ -28,6 +28,18 @@
   std::vector<std::string> names() { return testsupport::namesIn(machine.folder()); }
   std::string out() const { return machine.folder() + "/out.txt"; }
   void writeOut(const std::string &text) { std::ofstream(out(), std::ios::binary) << text; }
+  // The exit status of the command run while out.txt has room bytes more to take; the file
+  // system is the plain one again afterwards, for the checks.
+  int runWithRoom(const std::string &command, uint64_t room) {
+    platform::host::fillFileSystem(out(), room);
+    const int status = run(command);
+    platform::host::endFileSystemFaults();
+    return status;
+  }
+  // A case's setUp that changes the RAID controller (once it is called, not before).
+  std::function<void()> controllerEdit(const std::function<void(Json &)> &change) {
+    return [this, change] { editController(change); };
+  }
 };
 
 struct Case {
@@ -54,22 +66,18 @@
       {"/c0 get vpd file=out.txt", "Get VPD Failed", nullptr},
       {"/c0 get config file=out.txt", "Failure", nullptr},
       {"/c0 get snapdump id=1 file=out.txt norttdump", "File write failed.",
-       [this] {
-         editController([](Json &c) {
-           c["snapdump"]["entries"] = {{{"id", 1}, {"time", {2024, 3, 5, 7, 8, 1}}, {"trigger", 1},
-                                        {"type", 2}, {"size", 70000}}};
-           c["snapdump"]["seed"] = 77;
-         });
-       }},
+       controllerEdit([](Json &c) {
+         c["snapdump"]["entries"] = {{{"id", 1}, {"time", {2024, 3, 5, 7, 8, 1}}, {"trigger", 1},
+                                      {"type", 2}, {"size", 70000}}};
+         c["snapdump"]["seed"] = 77;
+       })},
       {"/c0 show dequeuelog file=out.txt", "File write failed.",
-       [this] {
-         editController([](Json &c) {
-           c["tty"]["debug_queue"] = {{"base_size", 100}, {"unit_size", 300}, {"unit_count", 7}, {"seed", 3}};
-         });
-       }},
+       controllerEdit([](Json &c) {
+         c["tty"]["debug_queue"] = {{"base_size", 100}, {"unit_size", 300}, {"unit_count", 7}, {"seed", 3}};
+       })},
       {"/c0 show alilog logfile=out.txt", kNoSpace, nullptr},
       {"/c0 show termlog type=contents logfile=out.txt", kNoSpace,
-       [this] { editController([](Json &c) { c["tty"]["text"] = std::string(3000, 't'); }); }},
+       controllerEdit([](Json &c) { c["tty"]["text"] = std::string(3000, 't'); })},
       {"/c1 get flash file=out.txt", "Failed to write the image to 'out.txt'", nullptr},
   };
   const Json initial = machine.state();
@@ -84,9 +92,7 @@
         std::filesystem::remove(out());
         if (existed) writeOut(c.old);
         const std::vector<std::string> before = names();
-        platform::host::fillFileSystem(out(), room);
-        const int status = run(c.command);
-        platform::host::endFileSystemFaults();
+        const int status = runWithRoom(c.command, room);
         EXPECT_NE(0, status) << printed;
         EXPECT_NE(std::string::npos, printed.find("Failure")) << printed;
         EXPECT_NE(std::string::npos, printed.find(c.said)) << printed;
@@ -114,9 +120,7 @@
                               "/c1 get flash file=out.txt"}) {
     SCOPED_TRACE(command);
     std::filesystem::remove(out());
-    platform::host::fillFileSystem(out(), 64u << 20);
-    EXPECT_EQ(0, run(command)) << printed << noted;
-    platform::host::endFileSystemFaults();
+    EXPECT_EQ(0, runWithRoom(command, 64u << 20)) << printed << noted;
     EXPECT_FALSE(fileText(out()).empty());
   }
 }
